The extra-large pool's bookkeeping storage only ever grows. After a burst of many live items, the node array and the address table keep their peak size for the rest of the pool's life, even when a handful of items remain. Have the pool cut this storage back to suit its live items when it next takes an item and is far below its peak. Releases should stay free of new allocations, a failed cut must not fail the request, and a pool hovering around one item count must not resize back and forth. Item order, lookups and totals stay as they are.

Reserve is where the pool sizes its bookkeeping. It doubles `nodes` when there is no free node and no spare capacity, and it doubles `addressTable` when twice the item count exceeds the table's size. Both conditions look upward only. Nothing in Reserve reacts to a table that has become far too large for the items it serves.

WithdrawNode does not help either. It clears the node and puts it at the head of the free chain, so the slot can be reused, but the array behind it keeps its length. The peak item count therefore sets the storage for the life of the pool.

Take a pool that reaches 1000 live items. The table needs 2000 places and becomes 2048, and the node array doubles from 16 up to 1024. If every item is then withdrawn and one new item arrives, Reserve(1) finds a free node and sees that 2 is not greater than 2048, so it returns true with both arrays untouched. The live node also sits wherever the free chain happened to point, somewhere among 1024 slots.

The trim could happen in WithdrawNode, at the moment the count drops. I decide against it, because moving to smaller storage needs an allocation first, and a release is a bad place to ask for memory: it often happens precisely because memory is short. Reserve already allocates and already has to cope with failure, so it is the natural place. The price is that a pool which empties and then stays idle keeps its storage until its next item, which I accept and which the task allows.

The next question is when to trim and how far. Growth starts when there are fewer than two places per item. I trim when there are at least eight places per item and leave at least four. Right after a trim the item count must therefore roughly double before the table grows again, and must drop to an eighth of the table's places before it is trimmed again. A table at its first size of 16 is never trimmed, so a program that allocates and releases one large block over and over causes no churn.

With the 1000-item example, Reserve(1) now finds 8 not above 2048 and asks for a table of at least 4 places, which gives the minimum of 16. The node room becomes 16 as well. If 99 items are still live and the hundredth arrives, 800 is not above 2048, so the table becomes 512 places, the smallest power of two that holds 400, and the node room becomes 256. That table next grows at 257 items and is next trimmed when Reserve is asked for 64 or fewer.

The table is easy to replace because it is derived data: growth already wipes it and reinserts every live node from the list. The nodes are harder. Live ones can sit at any index, including the highest, so the array cannot simply be cut short. They have to be packed to the front, which changes their indices, and so their links and every table entry must follow.

NoThrowArray has no swap or move, only Reserve, Assign, Clear, PushBack, PopBack and Erase to change what it holds. So I copy the live nodes into a temporary array in list order, let Assign give `nodes` fresh storage of the smaller room, clear the count and push the copies back. Because the copies are in list order, node i simply links to i - 1 and i + 1. The first node's `previous` and the last node's `next` already hold kNone and stay as they are. Adoption order survives, and the walk over the list becomes a walk over consecutive memory.

This helper cannot be a new member, since the class declaration stays as it is. A template in the anonymous namespace works, because it deduces the private Node type from its argument. It does not need kNone either: it counts live nodes instead of watching for the end marker, and that also covers an empty pool, where it copies nothing and leaves an empty array with room. Reserve then sets `firstNode` and `lastNode` to kNone in that case, and to 0 and the last index otherwise. `freeNode` becomes kNone in both cases, since no free nodes survive the packing.

Failure needs care, because a trim is optional while growth is not. If either allocation for the nodes fails, the helper has changed nothing, and Reserve answers true because the old storage already had the room. If the nodes are packed but the smaller table cannot be had, the old table holds stale indices. It is still large enough, so I wipe it in place and rebuild it like a new one, and the following adoption tries again. Only a failed growth still answers false, and in that case no record has moved.

Node room and table size need not shrink together. At 32 places the node array usually has a capacity of 16, so trimming for 4 items gives a table of 16 while the node room stays at 16. Reserve compares the new room with the capacity and skips the packing when there is nothing to gain, so indices and the free chain stay valid there. For 5 items, 40 exceeds 32 and nothing is trimmed.

The promise that there is room for one more node must also hold after packing. The new room is at least half the new table, and the table has at least four places for every item asked for, so the room is at least twice that number. The following PushBack therefore fits. According to the comment at the top, Allocate reserves before it passes the region to Adopt, which probably reserves again. A second call with the same count finds the pool no longer sparse, or retries a trim that it can do without.

Growth itself should come out as before. The loop now starts from 16 instead of the current size, but both are powers of two and the current size is too small, so both reach the same result. What does change is that an adoption can now move nodes even when it does not need more room. A pointer from ItemHolding is documented as good only until the pool next changes, and growth could already move the nodes, so callers lose nothing that they were promised. I still state the rule in the comment at the top, because indices are now less durable than they look.

A test can force packing with few regions. Adopting 40 items gives 128 places and room for 64 nodes. Withdrawing all but 5 scattered ones and adopting another asks for 6 items; 48 is not above 128, so the table becomes 32 and the node room 16. The test should then check that ItemsForTesting lists the survivors in adoption order with the new item last, that QuerySize finds each of them and answers NotInPool for the withdrawn addresses, that the totals match, and that growing again and withdrawing everything ends at zero. Running the same steps from an emptied pool covers the branch with no live nodes.

@@ -4,21 +4,67 @@
  * region's start to its node. Allocate reserves room for both, obtains a kept or freshly committed
  * region and passes it to Adopt; Release withdraws the record first, then keeps or retires the
  * region. The size totals must move with the records, in Adopt, WithdrawNode and Resize alike.
+ * Reserve alone grows and trims the nodes and the table, and it may move the nodes to other
+ * indices, so an index or a pointer to an item is good only until it next runs.
  */
 #include "pools/XLSizePool.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <type_traits>
 #include <vector>
 
 #include "platform/platform.h"
+#include "support/NoThrowArray.h"
 
 namespace zindle {
 namespace {
 
 // A power of two, and doubling keeps it one, so that size - 1 works as the probe mask.
 constexpr std::size_t kFirstTableSize = 16;
+constexpr std::size_t kFirstNodeRoom = 16;
+
+// The table grows below kLeastPlaces places an item. At kSparsePlaces or more it is trimmed to
+// no fewer than kTrimmedPlaces, which lies between the two so that a pool hovering around one
+// item count does not resize back and forth.
+constexpr std::size_t kLeastPlaces = 2;
+constexpr std::size_t kTrimmedPlaces = 4;
+constexpr std::size_t kSparsePlaces = 8;
+
+// The smallest table size with at least `places` places.
+std::size_t TableSizeFor(std::size_t places) {
+    std::size_t size = kFirstTableSize;
+    while (size < places)
+        size *= 2;
+    return size;
+}
+
+// Moves the `count` live nodes, listed from `first`, to the front of new storage with room for
+// `room` nodes, in list order; the free nodes are dropped. False, with nothing changed, when
+// memory runs out. The caller mends whatever else holds node indices.
+template <typename Node>
+bool CompactNodes(NoThrowArray<Node>& nodes, std::uint32_t first, std::uint32_t count,
+                  std::size_t room) {
+    NoThrowArray<Node> live;
+    if (!live.Reserve(count))
+        return false;
+    for (std::uint32_t node = first; live.size() < count; node = nodes[node].next)
+        live.PushBack(nodes[node]);
+    if (!nodes.Assign(room, Node{}))
+        return false;
+    nodes.Clear();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Node node = live[i];
+        // The outer links of the first and the last node already mark the list's ends.
+        if (i > 0)
+            node.previous = i - 1;
+        if (i + 1 < count)
+            node.next = i + 1;
+        nodes.PushBack(node);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,22 +133,43 @@
 }
 
 // Makes room for one more node and for `items` addresses. The table holds at least two places an
-// item: 8 items fit in 16 places, the ninth doubles it to 32.
+// item: 8 items fit in 16 places, the ninth doubles it to 32. Storage left over from a much
+// higher item count is trimmed: at 32 places, a call for 4 items takes the table back to 16.
+// False only when the storage had to grow and could not.
 bool XLSizePool::Reserve(std::uint32_t items) {
     if (freeNode == kNone && nodes.size() == nodes.Capacity() &&
-        !nodes.Reserve(nodes.empty() ? 16 : nodes.size() * 2)) {
+        !nodes.Reserve(nodes.empty() ? kFirstNodeRoom : nodes.size() * 2)) {
         return false;
     }
-    if (static_cast<std::size_t>(items) * 2 > addressTable.size()) {
-        std::size_t size = addressTable.empty() ? kFirstTableSize : addressTable.size();
-        while (static_cast<std::size_t>(items) * 2 > size)
-            size *= 2;
-        if (!addressTable.Assign(size, kNone))
+    const std::size_t wanted = items;
+    const std::size_t places = addressTable.size();
+    const bool crowded = wanted * kLeastPlaces > places;
+    const bool sparse = places > kFirstTableSize && wanted * kSparsePlaces <= places;
+    if (!crowded && !sparse)
+        return true;
+
+    const std::size_t size = TableSizeFor(wanted * (crowded ? kLeastPlaces : kTrimmedPlaces));
+    if (sparse) {
+        // As many nodes as the trimmed table can serve before it grows.
+        const std::size_t room = std::max(kFirstNodeRoom, size / kLeastPlaces);
+        if (room < nodes.Capacity()) {
+            if (!CompactNodes(nodes, firstNode, itemCount, room))
+                return true;  // the old storage has the room asked for
+            firstNode = itemCount == 0 ? kNone : 0;
+            lastNode = itemCount == 0 ? kNone : itemCount - 1;
+            freeNode = kNone;
+        }
+    }
+    if (!addressTable.Assign(size, kNone)) {
+        if (crowded)
             return false;
-        // Assign wiped every place, so the table is rebuilt from the list of live nodes.
-        for (std::uint32_t node = firstNode; node != kNone; node = nodes[node].next) {
-            InsertAddress(nodes[node].item.address, node);
-        }
+        // The old table is large enough, but the nodes may have moved: it is wiped in place.
+        for (std::uint32_t& place : addressTable)
+            place = kNone;
+    }
+    // Every place is empty now, so the table is rebuilt from the list of live nodes.
+    for (std::uint32_t node = firstNode; node != kNone; node = nodes[node].next) {
+        InsertAddress(nodes[node].item.address, node);
     }
     return true;
 }
@@ -216,7 +283,8 @@
     } else {
         lastNode = previous;
     }
-    // Free nodes are chained through `next`, the last one freed being reused first.
+    // Free nodes are chained through `next`, the last one freed being reused first. Trimming is
+    // left to Reserve, as it needs memory and a withdrawal must not ask for any.
     nodes[node] = Node{{nullptr, 0, 0}, kNone, freeNode};
     freeNode = node;
     --itemCount;
